The file manager test hides a program but never shows one again, so a Show that loses the comment file or the memo goes unnoticed. Have the test cover showing a hidden program with its comment file and memo, and hiding and showing a day file with its log once collection has moved on. Otherwise a user could end up with half a file pair.

After the hide of P1, the test checks that the list reads P1.dpg_ and P2.dpg, that the row is red, that the memo "main press" is still there and that P1.dpc_ exists. It then goes straight on to the refused names. The way back is not exercised here, although Show is a button of its own: BitBtnClick takes tag 1 for Show and tag 2 for Hide. The day file has a similar gap. It is refused while collection writes it, and as soon as CollectionDayFiles::Set(nullptr) releases it, it is deleted, so a hide that succeeds on a day file is not checked at that point either.

Show has as many parts to get wrong as Hide has. Suppose Show turns P1.dpg_ back into P1.dpg but leaves P1.dpc_ where it is. With the present lines the test passes, because nothing presses Show. With the new lines, the check that P1.dpc exists fails, and so does the check that P1.dpc_ is gone. A memo that stays under the hidden name would likewise leave column 3 without "main press", and the new comparison catches that.

I put the step directly after the hide instead of writing a separate test. The hidden pair, the memo and the red row are already set up there, so one press of Show can be compared with the state just checked. The price is that the rest of the test probably relies on P1 being hidden, so I hide it again and assert the two names before going on. That second hide also shows that a file can be hidden again after it has been shown. Each press selects row 0 anew, as the existing steps do, because the rows are probably rebuilt after every operation.

For the day file the right moment is between the release and the delete. The file manager's interface says that hide and show act on a file together with its companions, and it names a day database's -wal file as one. After Hide I expect the single row 2024-01-01-SP.db_, with neither the day file nor its log left under the old names. I do not state the log's hidden name, because the interface does not spell it out. After Show, the row reads 2024-01-01-SP.db and both files are back, which is the state the existing delete needs. The list comparisons are ASSERTs, since the following lines index row 0 and would dereference a null item if the list were empty.

I leave message numbers out of the new steps. The interface does not say whether a successful Show puts up a box, so a check on that would be a guess. The comment about delete taking the log moves down to the delete itself, because hide and show now come first after the release. The program's behaviour is untouched.

@@ -575,6 +575,19 @@
     EXPECT_EQ(w->ListView_->topLevelItem(0)->text(3), "main press");
     EXPECT_TRUE(QFileInfo::exists(program + "P1.dpc_"));
 
+    // Show is the way back: both names lose the underscore, the row its red, and the memo follows.
+    w->ListView_->topLevelItem(0)->setSelected(true);
+    w->BitBtnClick(1);
+    ASSERT_EQ(Column(w->ListView_, 0), (QStringList{"P1.dpg", "P2.dpg"}));
+    EXPECT_NE(w->ListView_->topLevelItem(0)->foreground(0).color(), QColor(Qt::red));
+    EXPECT_EQ(w->ListView_->topLevelItem(0)->text(3), "main press");
+    EXPECT_TRUE(QFileInfo::exists(program + "P1.dpc"));
+    EXPECT_FALSE(QFileInfo::exists(program + "P1.dpc_"));
+    // The steps below work with a hidden P1, so it is hidden once more.
+    w->ListView_->topLevelItem(0)->setSelected(true);
+    w->BitBtnClick(2);
+    ASSERT_EQ(Column(w->ListView_, 0), (QStringList{"P1.dpg_", "P2.dpg"}));
+
     // A typed name that would leave the folder is refused with a message; the file stays.
     for (const char *bad : {"../x", "a/b"}) {
         r.messages.Clear();
@@ -639,8 +652,18 @@
     // together.
     EXPECT_EQ(r.messages.Shown(), (std::vector<int>{99, 5, 9}));
     EXPECT_TRUE(QFileInfo::exists(day) && QFileInfo::exists(day + "-wal"));
-    // Once collection has moved on, delete takes its log too.
+    // Once collection has moved on, the day file can be hidden and shown, and its log goes along
+    // both ways.
     CollectionDayFiles::Set(nullptr);
+    w->ListView_->topLevelItem(0)->setSelected(true);
+    w->BitBtnClick(2);
+    ASSERT_EQ(Column(w->ListView_, 0), QStringList{"2024-01-01-SP.db_"});
+    EXPECT_FALSE(QFileInfo::exists(day) || QFileInfo::exists(day + "-wal"));
+    w->ListView_->topLevelItem(0)->setSelected(true);
+    w->BitBtnClick(1);
+    ASSERT_EQ(Column(w->ListView_, 0), QStringList{"2024-01-01-SP.db"});
+    EXPECT_TRUE(QFileInfo::exists(day) && QFileInfo::exists(day + "-wal"));
+    // Delete takes its log too.
     w->ListView_->topLevelItem(0)->setSelected(true);
     w->BitBtnClick(3);
     EXPECT_FALSE(QFileInfo::exists(day) || QFileInfo::exists(day + "-wal"));
